The per-thread key cache owns decoded keys, their operation contexts, copies of the DER bytes and the SHA-1 objects through plain pointers. Each of them is released by hand: on eviction, on flush, at thread end, when an operation is discarded and on failure paths. Forgetting one such call, or repeating it, leaks a key or frees it twice, and every new path through the cache has to get this right again. Make ownership explicit, so that these objects are released automatically and DER copies are still cleansed. Results and the entries callers get must stay the same.

The cache holds five kinds of OpenSSL resource: an `EVP_PKEY`, an `EVP_PKEY_CTX`, an allocated copy of the DER bytes, an `EVP_MD` and an `EVP_MD_CTX`. Today they are all raw pointers. `Slot::Free` releases three of them, `Flush` releases the other two, `Discard` releases an operation by itself, `NewOperation` releases a context whose setup failed, and `Acquire` releases a decoded key when the copy cannot be allocated.

I find no leak or double free in this code. The weakness is that its correctness is spread over five functions, and no type says who owns what. `Slot` looks like a plain value and can be copied by accident, which would give two slots the same key. `Free` even ends by assigning `Slot()` over itself, and that is safe only because the three releases stand directly above it.

The error path in `Acquire` shows the cost best. Between the successful `decode` and the moment the victim slot takes the key, the local variable `key` owns it. An early return added there has to remember `EVP_PKEY_free`, just as the existing one does. The DER copy is in the same position from its allocation until `victim->der` is set, so a failure added after the `memcpy` would have two things to release.

I want `std::unique_ptr` to carry this. One deleter with an overload for each OpenSSL type is enough for the four reference-counted or plain objects, and an alias `Owned<T>` keeps the declarations short. The overloads call the same free functions as today, so a key is still released with `EVP_PKEY_free`, which clears its private numbers.

The DER copy needs something different, because `OPENSSL_clear_free` must know how many bytes to cleanse. I put the length in the deleter itself, so the pointer and its size move together and cannot disagree. `Slot` then no longer needs a separate `length`, and `Holds` reads the size from the deleter. A default-constructed copy is null with length 0, and `Holds` already tests for null before it looks at anything else.

An obvious alternative is to keep `Slot` as it is and give it a destructor and hand-written move operations. That would cover eviction and flush, but `NewOperation`, the SHA-1 members and the locals in `Acquire` would still be managed by hand. It also means writing move code whose mistakes are exactly the ones I want to rule out. With owning members, the compiler generates the move and disallows the copy.

One constraint shapes the design. `KrptKeyEntry` is declared in the header with raw pointers, and the signing code receives a pointer to one, so its layout has to stay. The owners therefore sit beside `entry` in the slot, and `entry` only points at what they hold. That duplicates two pointers, so `SetKey` and `SetOperation` are the places that change an owner, and each refreshes the matching field of `entry` at the same time.

On a miss, I build the new entry in a local `Slot` and move it over the victim at the end. If `decode` fails, its result is returned and the local slot holds nothing to release. If the copy cannot be allocated, `KRPT_OUT_OF_MEMORY` is returned and the local slot frees the key on its way out. In both cases the victim is untouched, which is also true today, because `victim->Free()` runs only after both checks.

The order of work changes in one small respect. Today the victim is freed before `NewOperation` runs for the new key, whereas now the new operation is set up first and the old entry is released by the move assignment. The evicted key therefore lives slightly longer. The sequence of requests on a miss stays decode, then copy, then operation, which matters because a fault-injection test flushes this cache and probably makes individual allocations fail.

Release order inside a slot deserves a check as well. `Free` releases the operation before the key, while the generated assignment and destructor follow declaration order and its reverse. Both are fine, because an `EVP_PKEY_CTX` made from a key holds its own reference to it, so the key disappears only when the last of the two is gone. For the digest, `Flush` still resets the context before the `EVP_MD`, and `m_Sha1Context` is declared last, so it also goes first at thread end.

With that, `~ThreadKeys` has nothing left to do, and I drop it. Its only work is calling `Flush`, and the members now release themselves when the `thread_local` object is destroyed. `Flush` itself stays, because the cache has to be emptied while its thread is still running. It assigns an empty `Slot` to each slot and resets the two SHA-1 owners, which leaves the same empty state as before.

Take a 526-byte public key that is not cached, with the allocation of its copy failing. Under the present lines `copy` is null, `EVP_PKEY_free(key)` is called explicitly, and the result is `KRPT_OUT_OF_MEMORY`. Under the new lines `fresh.der` is null, the same result is returned, and the destructor of `fresh` calls `EVP_PKEY_free` once. If the allocation succeeds, the deleter carries 526, and eviction later cleanses exactly 526 bytes.

Now take a cached key whose operation has failed. `Discard` finds the slot by the address of its `entry`, and today it frees `entry.operation` and sets it to null. The new `SetOperation(nullptr)` does both through the owner. On the next hit `entry.operation` is null, so `NewOperation` runs and its result is stored. If that setup fails too, the context is released inside `NewOperation`, null is stored, and the caller still gets the key with result 0.

Existing tests should pass unchanged, since the functions that other code calls keep their signatures and results. A useful test would pin down the lifetimes under a leak and address checker: acquire more than `KRPT_CACHE_KEYS` distinct keys to force evictions, discard an operation and acquire that key again, flush twice in a row, and let a thread end with a filled cache. A failing copy allocation should return `KRPT_OUT_OF_MEMORY` and leave the keys cached earlier usable.

@@ -10,30 +10,69 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Bumped by a flush; each thread empties its cache when it sees a newer value.
 std::atomic<unsigned long> g_Generation{0};
 
+// Frees an OpenSSL object with the function OpenSSL has for its type.
+struct OpenSslFree
+{
+  // Frees the private numbers with BN_clear_free.
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Cleanses and frees an OPENSSL_malloc'd buffer of `length` bytes.
+struct CleanseFree
+{
+  size_t length;
+  void operator()(unsigned char* bytes) const { OPENSSL_clear_free(bytes, length); }
+};
+
+using DerCopy = std::unique_ptr<unsigned char, CleanseFree>;
+
+// A copy of the DER bytes; null when there is no memory for it.
+DerCopy CopyDer(const unsigned char* der, size_t size)
+{
+  DerCopy copy(static_cast<unsigned char*>(OPENSSL_malloc(size)), CleanseFree{size});
+  if (copy != nullptr)
+    std::memcpy(copy.get(), der, size);
+  return copy;
+}
+
 struct Slot
 {
-  KrptKeyEntry entry = {nullptr, 0, nullptr};
+  KrptKeyEntry entry = {nullptr, 0, nullptr};  // what callers get; points at what is owned below
   int kind = 0;
-  unsigned char* der = nullptr;  // OPENSSL_malloc'd copy, cleansed when freed
-  size_t length = 0;
+  Owned<EVP_PKEY> key;
+  Owned<EVP_PKEY_CTX> operation;  // holds its own reference to the key
+  DerCopy der;
   unsigned long long lastUse = 0;
 
   bool Holds(int k, const unsigned char* bytes, size_t size) const
   {
-    return der != nullptr && kind == k && length == size && std::memcmp(der, bytes, size) == 0;
-  }
-  void Free()
-  {
-    EVP_PKEY_CTX_free(entry.operation);
-    EVP_PKEY_free(entry.key);  // frees the private numbers with BN_clear_free
-    OPENSSL_clear_free(der, length);
-    *this = Slot();
+    return der != nullptr && kind == k && der.get_deleter().length == size &&
+           std::memcmp(der.get(), bytes, size) == 0;
+  }
+  // An owner and the pointer callers get change together.
+  void SetKey(Owned<EVP_PKEY> owned)
+  {
+    key = std::move(owned);
+    entry.key = key.get();
+  }
+  void SetOperation(Owned<EVP_PKEY_CTX> owned)
+  {
+    operation = std::move(owned);
+    entry.operation = operation.get();
   }
 };
 
@@ -43,7 +82,6 @@
   ThreadKeys() = default;
   ThreadKeys(const ThreadKeys&) = delete;
   ThreadKeys& operator=(const ThreadKeys&) = delete;
-  ~ThreadKeys() { Flush(); }
 
   static ThreadKeys& Get()
   {
@@ -56,56 +94,51 @@
   void Discard(const KrptKeyEntry* entry)
   {
     for (Slot& slot : m_Slots) {
-      if (&slot.entry == entry) {
-        EVP_PKEY_CTX_free(slot.entry.operation);
-        slot.entry.operation = nullptr;
-      }
+      if (&slot.entry == entry)
+        slot.SetOperation(nullptr);
     }
   }
   // Frees everything; only between operations of this thread.
   void Flush()
   {
     for (Slot& slot : m_Slots)
-      slot.Free();
-    EVP_MD_CTX_free(m_Sha1Context);
-    m_Sha1Context = nullptr;
-    EVP_MD_free(m_Sha1);
-    m_Sha1 = nullptr;
+      slot = Slot();
+    m_Sha1Context.reset();
+    m_Sha1.reset();
   }
   const EVP_MD* Sha1()
   {
     // Fetched by each thread for itself: a shared one would have its reference count changed
     // by every thread's digest.
     if (m_Sha1 == nullptr)
-      m_Sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return m_Sha1;
+      m_Sha1.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+    return m_Sha1.get();
   }
   EVP_MD_CTX* Sha1Context()
   {
     if (m_Sha1Context == nullptr)
-      m_Sha1Context = EVP_MD_CTX_new();
-    return m_Sha1Context;
+      m_Sha1Context.reset(EVP_MD_CTX_new());
+    return m_Sha1Context.get();
   }
 
 private:
-  static EVP_PKEY_CTX* NewOperation(KrptKeyKind kind, EVP_PKEY* key);
+  static Owned<EVP_PKEY_CTX> NewOperation(KrptKeyKind kind, EVP_PKEY* key);
 
   Slot m_Slots[KRPT_CACHE_KEYS];
   unsigned long long m_Clock = 0;
   unsigned long m_Generation = 0;
-  EVP_MD* m_Sha1 = nullptr;
-  EVP_MD_CTX* m_Sha1Context = nullptr;
-};
-
-EVP_PKEY_CTX* ThreadKeys::NewOperation(KrptKeyKind kind, EVP_PKEY* key)
-{
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  Owned<EVP_MD> m_Sha1;
+  Owned<EVP_MD_CTX> m_Sha1Context;
+};
+
+Owned<EVP_PKEY_CTX> ThreadKeys::NewOperation(KrptKeyKind kind, EVP_PKEY* key)
+{
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   const int init = ctx == nullptr             ? 0
-                   : kind == KRPT_SIGNING_KEY ? EVP_PKEY_sign_init(ctx)
-                                              : EVP_PKEY_verify_recover_init(ctx);
-  if (init == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1)
+                   : kind == KRPT_SIGNING_KEY ? EVP_PKEY_sign_init(ctx.get())
+                                              : EVP_PKEY_verify_recover_init(ctx.get());
+  if (init == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1)
     return ctx;
-  EVP_PKEY_CTX_free(ctx);
   return nullptr;
 }
 
@@ -127,7 +160,7 @@
       slot.lastUse = ++m_Clock;
       // An operation given up after a failure is set up again.
       if (slot.entry.operation == nullptr)
-        slot.entry.operation = NewOperation(kind, slot.entry.key);
+        slot.SetOperation(NewOperation(kind, slot.entry.key));
       out = &slot.entry;
       return 0;
     }
@@ -135,26 +168,21 @@
       victim = &slot;
   }
 
+  // Built apart from the cache: a failure on the way leaves the victim as it was.
+  Slot fresh;
   EVP_PKEY* key = nullptr;
-  int modulusBytes = 0;
-  const int rc = decode(der, length, &key, &modulusBytes);
+  const int rc = decode(der, length, &key, &fresh.entry.modulusBytes);
   if (rc != 0)
     return rc;
-  unsigned char* copy = static_cast<unsigned char*>(OPENSSL_malloc(size));
-  if (copy == nullptr) {
-    EVP_PKEY_free(key);
+  fresh.SetKey(Owned<EVP_PKEY>(key));
+  fresh.der = CopyDer(der, size);
+  if (fresh.der == nullptr)
     return KRPT_OUT_OF_MEMORY;
-  }
-  std::memcpy(copy, der, size);
-  victim->Free();
-  victim->kind = kind;
-  victim->der = copy;
-  victim->length = size;
-  victim->entry.key = key;
-  victim->entry.modulusBytes = modulusBytes;
+  fresh.kind = kind;
   // Without it each call sets one up from the key.
-  victim->entry.operation = NewOperation(kind, key);
-  victim->lastUse = ++m_Clock;
+  fresh.SetOperation(NewOperation(kind, key));
+  fresh.lastUse = ++m_Clock;
+  *victim = std::move(fresh);  // frees what the victim held
   out = &victim->entry;
   return 0;
 }
